The macro lines for reductions and Petri nets spell out the same steps separately in each routine. Mapping a network with its partition, asking for a number only while a macro is played, and warning before a refused line fails are all repeated, and the play test is written in two opposite forms. This makes it easy for one line to drift from the others. Please have each of these steps stated once and used by the lines that need it. Operand order, questions, warning texts and results must stay as they are, and a line run outside a played macro must do no extra work.

These routines are thin. They map operands to current objects, sometimes read or ask for a number, and then call a transform that works on the `Program`. The time a line takes is probably spent almost entirely in the mapping and the transform, so there is little speed to gain here. What is worth improving is the short path around those calls, which is written out again in each routine. It should become shorter to read without becoming slower to run.

Three steps recur. MCCABE, PETRI and PETRIH all begin by mapping a network and then a partition. FLOWRED, MCCABE, PETRI and PETRIH all end a refusal by calling `ShowWarning` and then returning false. The degree lines and PETRIH both let the user change a number, but only when `m.p.state.MacroPlaying` is set. RED and REDB also share a whole body: map the network, call a reduction that returns nothing, and return true.

The question is the strongest case for sharing. `Degree` tests `MacroPlaying && !InputInteger(...)` and leaves when that is true. `MacroPetriComplete` stores `!MacroPlaying || InputInteger(...)` in `asked` and goes on when that is true. The two conditions are exact negations of each other, so both are correct today, but a reader has to work that out. If someone changes the rule for when a question appears, they have to change it in two opposite shapes.

I put the rule into one helper, `ConfirmNumber`, which keeps the positive form: true when there is nothing to ask or the user confirmed, false only on a cancel. `Degree` negates it and returns false. PETRIH joins it with the run by `&&`. `InputInteger` leaves the value unchanged on a cancel, and neither caller uses the number after a cancel anyway.

The parameter types matter for the cost. `InputInteger` and `ShowWarning` take `const std::string&`. If my helpers took strings as well, a degree line outside a played macro would build a `std::string` for a caption that is never shown, and "Minimum degree of each vertex" is long enough that this probably means a heap allocation. Today the short circuit avoids that. I therefore pass the texts as `const char*`, so the conversion still happens only when a box is about to appear.

For the same reason, the helper for RED and REDB takes a plain function pointer, `void (*)(Program&)`, and not a `std::function`. `ReduceToHierarchy` and `ReduceSubdivisions` both have exactly that signature, so no wrapper object or lambda is needed. FLOWRED does not fit this helper because its reduction returns a bool that decides the result of the line, and I don't want to give the helper a second mode just to include it.

I considered a general helper that takes a list of mapping functions and runs them in order. It would cover more operand combinations, but a call such as `MapNetwork(m) && MapPartition(m)` already says the same thing, and the cluster of the degree lines is conditional. Naming only the pair that appears three times is enough. The network is mapped first and `&&` leaves the partition unread when the network fails, which is what the present `||` of negations does. Since the mapping helpers are now joined with `&&` as well, the comment that mentions only `||` has to say so.

Take a PETRIH line whose depth operand is 5. Outside a played macro, `asked` is true today without a question and `RunPetriNetComplete` receives 5; with the helper, `ConfirmNumber` returns true at its first operand and the run again receives 5. In a played macro where the user types 3, `InputInteger` sets `depth` to 3 and returns true in both versions, so the run receives 3.

If the user cancels that question instead, `asked` is false today, the run is skipped, and the line shows "Network and appropriate partition (marking of places) needed!" before it fails. That text is odd after a cancel, because nothing is wrong with the objects. Changing it would alter what a user sees, though, and this work is meant to leave questions and warnings alone. The new condition keeps that outcome, and I note it in a comment so that nobody takes it for an accident of the restructuring. The degree lines differ here: a cancel makes them return false without a box, and that stays so too.

For MCCABE, take a network of 10 vertices and a partition of 8. Both operands map, the two `dimen` values differ, the warning appears and the result is false. After the change the same comparison leads to `Refuse`, which shows the same text and returns false. With 10 and 10, the comparison is false and the reduction goes ahead as now. The warning is spelled "Natwork" in the source; I leave it, because correcting a text is a separate decision and something may compare against it.

`Refuse` always returns false, which lets FLOWRED read as the reduction's result or a refusal. `||` calls it only when `ReduceFlowGraph` returned false, so a successful line shows nothing. PETRI can use the same form. In PETRIH I keep an `if`, because its success needs both the confirmed number and the run, and one long expression would be harder to follow.

One ordering detail in `Degree` deserves care. `DirectionMode` is written before the question is asked, so a cancelled degree line leaves the new direction in the shared network state. I keep that order, since only the condition of the question is being replaced, and moving the assignment would be a change of its own.

Tests should pin down the observable sequence and not the helpers. For PETRIH, they should cover no question outside play, a confirmed new depth, and a cancel that gives one box with the existing text and a false result. A degree line should ask only in play and stay silent on a cancel. MCCABE needs equal and unequal sizes, and FLOWRED needs a network that is not a flow graph, which gives exactly one warning. For the network and partition lines, a network that does not map should leave the partition operand unread.

@@ -19,13 +19,37 @@
 namespace {
 
 // The mapping calls report failure as 0; these helpers turn that into a bool so that they can be
-// chained with ||.
+// chained with && and ||.
 bool MapNetwork(MacroLine& m) { return m.MapNetworkOperand() != 0; }
 bool MapPartition(MacroLine& m) { return m.MapPartitionOperand() != 0; }
 // Hierarchies and clusters are mapped through the general Map, with the start number of their own
 // role from the run state.
 bool MapHierarchy(MacroLine& m) { return m.Map('H', m.Integer(), m.run.HierarchyStart) != 0; }
 bool MapCluster(MacroLine& m) { return m.Map('S', m.Integer(), m.run.ClusterStart) != 0; }
+// The operand pair of the lines that work on a network and its partition, in the order in which it
+// is written; the partition stays unread when the network fails.
+bool MapNetworkAndPartition(MacroLine& m) { return MapNetwork(m) && MapPartition(m); }
+
+// Shows why a line cannot be carried out and gives the result of such a line. The texts of this
+// helper and the next are plain literals, so that a string is made only for a box that is shown.
+bool Refuse(MacroLine& m, const char* reason) {
+  ShowWarning(m.p.dialogs, reason);
+  return false;
+}
+
+// Lets the user change a number of the line while a macro is played. Outside a played macro this is
+// true without a question, and the number is used as written. False: the question was cancelled.
+bool ConfirmNumber(MacroLine& m, const char* caption, const char* prompt, int& number) {
+  return !m.p.state.MacroPlaying || InputInteger(m.p.dialogs, caption, prompt, number);
+}
+
+// Serves the reductions that need only a network and hand back no result: the line succeeds as soon
+// as its operand is mapped.
+bool ReduceNetwork(MacroLine& m, void (*reduction)(Program&)) {
+  if (!MapNetwork(m)) return false;
+  reduction(m.p);
+  return true;
+}
 
 // Serves both degree keywords. The cluster operand stands between the network and the bracketed
 // numbers, so it must be scanned here or the numbers would be read one place off.
@@ -40,8 +64,7 @@
   // The direction is not an argument of ReduceByDegree; it is placed in the shared network state
   // before the call.
   m.p.nets.DirectionMode = direction;
-  if (m.p.state.MacroPlaying && !InputInteger(m.p.dialogs, "Minimum degree of each vertex", "", minimum))
-    return false;
+  if (!ConfirmNumber(m, "Minimum degree of each vertex", "", minimum)) return false;
   // The third number is passed inverted: 0 arrives as true, anything else as false.
   ReduceByDegree(m.p, minimum, once == 0, makeNew, cluster);
   return true;
@@ -59,25 +82,12 @@
 
 }  // namespace
 
-bool MacroReduceToHierarchy(MacroLine& m) {
-  if (!MapNetwork(m)) return false;
-  // This reduction hands back no result here, so the line succeeds as soon as its operand is
-  // mapped.
-  ReduceToHierarchy(m.p);
-  return true;
-}
-
-bool MacroReduceSubdivisions(MacroLine& m) {
-  if (!MapNetwork(m)) return false;
-  ReduceSubdivisions(m.p);
-  return true;
-}
+bool MacroReduceToHierarchy(MacroLine& m) { return ReduceNetwork(m, ReduceToHierarchy); }
+bool MacroReduceSubdivisions(MacroLine& m) { return ReduceNetwork(m, ReduceSubdivisions); }
 
 bool MacroReduceFlowGraph(MacroLine& m) {
   if (!MapNetwork(m)) return false;
-  if (ReduceFlowGraph(m.p)) return true;
-  ShowWarning(m.p.dialogs, kNotDataFlow);
-  return false;
+  return ReduceFlowGraph(m.p) || Refuse(m, kNotDataFlow);
 }
 
 bool MacroExpandReduction(MacroLine& m) {
@@ -88,12 +98,10 @@
 }
 
 bool MacroReduceMcCabe(MacroLine& m) {
-  if (!MapNetwork(m) || !MapPartition(m)) return false;
+  if (!MapNetworkAndPartition(m)) return false;
   // The reduction reads a class for every vertex.
-  if (m.p.Partitions.CurrentPartition->dimen != m.p.nets.CurrentNetwork->dimen) {
-    ShowWarning(m.p.dialogs, "Natwork and Partition of equal size needed!");
-    return false;
-  }
+  if (m.p.Partitions.CurrentPartition->dimen != m.p.nets.CurrentNetwork->dimen)
+    return Refuse(m, "Natwork and Partition of equal size needed!");
   ReduceMcCabe(m.p);
   return true;
 }
@@ -104,22 +112,19 @@
 bool MacroHierarchyNetworkLabels(MacroLine& m) { return HierarchyNetwork(m, true); }
 
 bool MacroPetriRandom(MacroLine& m) {
-  if (!MapNetwork(m) || !MapPartition(m)) return false;
-  if (RunPetriNetRandom(m.p)) return true;
-  ShowWarning(m.p.dialogs, "Network and compatible partition (marking of places) needed.");
-  return false;
+  if (!MapNetworkAndPartition(m)) return false;
+  return RunPetriNetRandom(m.p) ||
+         Refuse(m, "Network and compatible partition (marking of places) needed.");
 }
 
 bool MacroPetriComplete(MacroLine& m) {
-  if (!MapNetwork(m) || !MapPartition(m)) return false;
+  if (!MapNetworkAndPartition(m)) return false;
   int depth = m.Integer();
-  // Outside a played macro this is true without a question, and the depth from the line is used as
-  // written.
-  const bool asked = !m.p.state.MacroPlaying ||
-                     InputInteger(m.p.dialogs, "Maximum depth", "Input maximum depth (0-no limit)", depth);
-  if (asked && RunPetriNetComplete(m.p, depth)) return true;
-  ShowWarning(m.p.dialogs, "Network and appropriate partition (marking of places) needed!");
-  return false;
+  // A cancelled question ends with the same warning as a run that was refused.
+  if (ConfirmNumber(m, "Maximum depth", "Input maximum depth (0-no limit)", depth) &&
+      RunPetriNetComplete(m.p, depth))
+    return true;
+  return Refuse(m, "Network and appropriate partition (marking of places) needed!");
 }
 
 }  // namespace tulvo
